The square zoom area tests only use a 24-bit picture whose rows exactly fill their four-byte stride. An 8-bit picture takes its colours from a colour table, and most picture widths leave padding bytes at the end of each row, so a lens that misreads either would still pass. Please run the existing block, frame and grid checks, at every factor already tested, on 8-bit grey pictures and on pictures with padded rows at both depths. The current 24-bit case should keep its name and its checks, and a failure should say which depth and width it concerns.

The lens test compares view pixels with the picture pixel they must show, but the picture always has the same memory layout. CodedPicture takes no arguments and asks MakePicture for 24 bits and kSide by kSide pixels, with kSide equal to 64. Both the factor test and NothingLeftOfTheFirstColumn use that one picture.

Two properties of real pictures are therefore not exercised. The first is depth: CPicture0 holds 8-bit as well as 24-bit pictures, and DrawDib sends 8-bit pixels through the colour table instead of reading blue, green and red bytes. The second is row padding. DibStride rounds a row up to a multiple of four bytes, and a row of 64 pixels takes 192 bytes at 24 bits and 64 bytes at 8 bits. Both are already multiples of four, so code that computed the row length as width times bytes per pixel would give the right answer here.

I want the same checks to run on other layouts, not a second, weaker copy of them. The body of the factor test becomes CheckLens, a void function that takes the depth and the width, and the tests become short calls to it. ASSERT macros work in a void function, because a fatal failure simply returns from it. EachFactorEnlargesTheBlockFramesItAndAt8LaysTheGrid keeps its name and calls CheckLens with 24 and kSide, so it checks what it checks today.

A value-parameterised test would also work, but it would change the reported test names and turn the suite into a fixture, which NothingLeftOfTheFirstColumn would then have to follow. For four combinations of depth and width, plain calls are easier to read. I also prefer them to an extra loop around the factor loop, which would only push a deeply nested body further to the right.

The coded colours need care at 8 bits. At 24 bits, Source gives red 4x, green 4y and blue 77, so every pixel of the picture is different. An 8-bit picture has only 256 levels for 64 by 64 pixels, so some must repeat. Two levels are also unusable: 0, because the test treats black as the frame, and 164, because that is the grey of the grid. If the picture contained either of them, a correct lens could fail the checks for black off the frame or grey off the grid.

I therefore use the level 1 + (x + 13 * y) % 163, which runs from 1 to 163 and avoids both. Two pixels share a level only when dx + 13 * dy is a multiple of 163. The closest such offset is 13 columns and one row, so pixels with equal levels are at least 13 pixels apart. A block that is off by a pixel or two in any direction shows wrong levels everywhere. MakePicture gives 8-bit pictures the grey ramp, so the expected view colour is that level in all three channels. The existing lambda also still works, because byte 0 takes qBlue of the colour, which is the level itself.

Take the picture pixel in column 16, row 47 counted from the bottom. At present it is always (64, 188, 77), and this is the only kind of value the lens is asked to show. At 8 bits the new rule gives 16 + 611 = 627, which leaves 138 modulo 163, so the level is 139. Its right neighbour has level 140 and the pixel below it has level 126, so a mistake of one column or one row is caught.

For padding I choose a width of 61. A row then takes 183 bytes padded to 184 at 24 bits, and 61 bytes padded to 64 at 8 bits. With a wrong row length of 61 bytes, the 8-bit pixel above would be read from byte 2883, which is column 3 of row 45 and has level 100 instead of 139. At a width of 64 the same mistake would change nothing. The view point stays on column 32 and the half width is 16, so the block needs columns 16 to 47. These fit in 61 columns, and no expected position has to move.

CheckLens now runs several times with different arguments, so the trace of the factor alone no longer identifies a failure. I add a second trace with the depth and the width. The 8-bit test makes two calls, one per width, and a fatal failure in the first does not prevent the second from running.

NothingLeftOfTheFirstColumn stays on the 24-bit, 64-pixel picture and only passes those values explicitly. It checks that a lens at x = 0 leaves the background untouched, and the layout of the picture has no part in that expectation. The comment at the top of the file should mention the layouts, since it describes what the tests cover. The new cases rely on the lens drawing 8-bit pictures through their own header, which it probably does by way of DrawDib.

@@ -1,6 +1,7 @@
 // The square zoom area at each factor: every view pixel of the enlarged block against the picture
 // pixel it must show, the dashed frame on its four sides and nowhere else, and the grey grid of
-// the factor 8 one line per picture pixel.
+// the factor 8 one line per picture pixel. These hold for 24-bit and 8-bit pictures, whether the
+// rows fill their four-byte stride or end in padding.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,19 +16,27 @@
 namespace {
 
 constexpr int kCx = 300, kCy = 300, kHalf = 16, kSide = 64;
+// Rows of this width end in padding: one byte at 24 bits, three at 8 bits. Rows of kSide pixels
+// have none at either depth.
+constexpr int kPaddedWidth = 61;
 const QRgb kBlackPixel = qRgb(0, 0, 0);
 const QRgb kGreyPixel = qRgb(164, 164, 164);
 const QRgb kBackground = qRgb(0, 255, 0);
 
-// Pixel (x, y), y counted from the bottom row, is (red 4x, green 4y, blue 77): no two alike,
-// none black or grey.
-QRgb Source(int x, int y) {
+// The colour of pixel (x, y), y counted from the bottom row; never black or the grey of the grid.
+// At 24 bits it is (red 4x, green 4y, blue 77): no two alike. At 8 bits it is a level of the grey
+// ramp from 1 to 163: equal levels lie at least 13 pixels apart, so a smaller shift shows.
+QRgb Source(int bits, int x, int y) {
+    if (bits == 8) {
+        const int level = 1 + (x + 13 * y) % 163;
+        return qRgb(level, level, level);
+    }
     return qRgb(4 * x, 4 * y, 77);
 }
 
-CPicture0 CodedPicture() {
-    CPicture0 pic = testing_support::MakePicture(24, kSide, kSide, [](int x, int y, int k) {
-        const QRgb c = Source(x, y);
+CPicture0 CodedPicture(int bits, int width) {
+    CPicture0 pic = testing_support::MakePicture(bits, width, kSide, [bits](int x, int y, int k) {
+        const QRgb c = Source(bits, x, y);
         return static_cast<std::uint8_t>(k == 0 ? qBlue(c) : k == 1 ? qGreen(c) : qRed(c));
     });
     // The view point (kCx, kCy) falls on picture column 32, row 32 from the top.
@@ -45,7 +54,9 @@
     return image;
 }
 
-TEST(SquareLens, EachFactorEnlargesTheBlockFramesItAndAt8LaysTheGrid) {
+// The block, the frame and the grid at each factor, on a coded picture of this depth and width.
+void CheckLens(int bits, int width) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
     for (float factor : {1.0f, 2.0f, 4.0f, 8.0f}) {
         SCOPED_TRACE(factor);
         const int f = static_cast<int>(factor);
@@ -53,7 +64,7 @@
         g->fLensZoom = factor;
         g->nLensHalfWidth = kHalf;
         g->nLensHalfHeight = kHalf;
-        CPicture0 pic = CodedPicture();
+        CPicture0 pic = CodedPicture(bits, width);
         const QImage image = Draw(*g, pic);
 
         // The block: 2 hw x 2 hh picture pixels from column 32 - hw and, in rows from the bottom,
@@ -94,9 +105,9 @@
                 }
                 ASSERT_NE(got, kGreyPixel) << "grey off the grid at " << x << " " << y;
                 const bool inBlock = x >= left && x < left + side && y >= top && y < top + side;
-                const QRgb want = inBlock
-                                      ? Source(firstColumn + (x - left) / f, topRow - (y - top) / f)
-                                      : kBackground;
+                const QRgb want =
+                    inBlock ? Source(bits, firstColumn + (x - left) / f, topRow - (y - top) / f)
+                            : kBackground;
                 if (onFrame) continue;  // a gap of the dashes: block or background
                 ASSERT_EQ(got, want) << "at " << x << " " << y;
             }
@@ -110,12 +121,25 @@
     }
 }
 
+TEST(SquareLens, EachFactorEnlargesTheBlockFramesItAndAt8LaysTheGrid) {
+    CheckLens(24, kSide);
+}
+
+TEST(SquareLens, PaddedRowsKeepTheirPlace) {
+    CheckLens(24, kPaddedWidth);
+}
+
+TEST(SquareLens, AnEightBitPictureShowsItsGreyLevels) {
+    CheckLens(8, kSide);
+    CheckLens(8, kPaddedWidth);
+}
+
 TEST(SquareLens, NothingLeftOfTheFirstColumn) {
     auto g = std::make_unique<CGlobalState>();
     g->fLensZoom = 2.0f;
     g->nLensHalfWidth = kHalf;
     g->nLensHalfHeight = kHalf;
-    CPicture0 pic = CodedPicture();
+    CPicture0 pic = CodedPicture(24, kSide);
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(kBackground);
     {
